Tidy the smoke program so that its bookkeeping is stated once. Three of the host classes spell out the same QueryContract override and using declaration, differing only in the interface name. In main, each return after a successful dlopen has to call dlclose itself, so a new early return could easily leave the plug-in loaded. We want the contract answer written in one place and the library closed on every return path without a call at each. The console output, the exit status and the lifetime of the host objects relative to the library must stay as they are.

Two kinds of repetition stand out here. ConsoleLogger, NoEvents and Services each override the const QueryContract, forward to OVN8::QueryAnswer with their own interface as the template argument, and then need a using declaration for the overloads that the override hides. The second kind is in main, where dlclose(library) appears on the missing entry point path, on the failed initialisation path and at the normal end.

The QueryContract copies are risky because the interface name appears several times in each class. It is in the base clause, in the QueryAnswer argument and in the using declaration. Someone who adds a host class by copying one of these could change the base and leave an old name behind. A wrong name in QueryAnswer often fails to compile, but a base of the intended interface would still compile and then answer to the wrong contract name. The comment in ConsoleLogger also has to explain the using declaration on behalf of the other classes, which suggests that the explanation belongs in a shared place.

I put the override into a small class template, Implements, which derives from the interface it is given. It calls QueryAnswer with Interface and brings back the remaining overloads with using Interface::QueryContract. The three classes then derive from Implements of their interface and keep only the methods that are their own. The interface is named once, in the base clause, so the base and the answer cannot disagree.

The template argument passed to QueryAnswer matters. QueryAnswer compares the requested name with ContractName of each listed interface, and that is the mangled name from typeid. The plug-in asks for OVN8::ILogger, not for a helper type of this program, so Interface has to be the argument while this may have the type Implements. The static_cast inside QueryAnswer goes from there to the interface and gives the same pointer that callers get today.

As an example, take a call to logger.QueryContract with ContractName of OVN8::ILogger. Under the present lines, ConsoleLogger's override returns the object's address as an ILogger pointer. Under the new lines, the override inherited from Implements returns that same address. With the name of OVN8::IServiceProvider, or with a null name, both give a null pointer. The name of OVN8::IContract is also still answered, because QueryAnswer handles it for the first listed interface.

A macro could produce the same two members, but it would hide the override from anyone reading the class and would still need the interface name passed in next to the base clause. Putting the override into the contract headers would reach far beyond this program, since the framework and the plug-in build on those headers too. A template in the anonymous namespace stays local to the one program that needs it.

For the library I use std::unique_ptr<void, LibraryCloser>, where LibraryCloser only calls dlclose. The standard library already has the right semantics: the deleter runs on each return from main, and it does not run for a null pointer. That covers a failed dlopen, which today returns 1 without calling dlclose and continues to do so. The comparison of library with nullptr compiles unchanged, and dlsym receives library.get(). No other dl function runs between dlopen and dlerror, so the error text is still the one from the failed load.

The edge case that needs care is the order of destruction. At present logger, targets, events and services are locals of main, and the explicit dlclose runs while they are all still alive. If I only replaced the raw handle where it stands, the library would be declared first and therefore destroyed last, after the logger and the services. Closing a library can run its static destructors, and the plug-in has been given pointers to these objects, so such a destructor could then log through an object that no longer exists.

I therefore declare the host objects and moduleDir before the library. Locals are destroyed in reverse order, so the library closes first and everything it was given goes afterwards, which matches today's order. The old comment only speaks of the detectors and the finalize call, so the new one also names the closing of the library and says that the position of the declarations is deliberate. Otherwise a later reader might move them back down to the initialize call, where they are first used.

Moving them up has little other effect. The host objects now also exist when the load fails or an entry point is missing, but constructing them prints nothing and their only state is the two pointers in Services. The value of moduleDir depends only on pluginPath, so "a/b.so" still gives "a/", and a path without a slash still gives an empty string.

Consider a library that loads but has no GetModule symbol. Today main writes "the plug-in lacks an entry point" to stderr, calls dlclose and returns 1. With the new lines it writes the same text and returns 1, and the deleter closes the library during that return. If initialize answers 5, both forms print "InitializeModule -> 5", call getModule, close the library and return 1. On the normal path the "FinalizeModule done" line still comes before the close, because the library is closed only once main returns.

This program is itself a check, so the most useful confirmation is to run it against a working plug-in and compare the output and exit status with those of the present build. A run with a path that does not exist should still print the loading line and the error, and exit with 1. A run with a shared library that lacks the entry points covers the early return after a successful load. The lifetime order would need a plug-in whose static destructor logs through the given logger, and that message should still be printed while the library closes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "HostObjects/TargetListFactory.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
+// Unloads the plug-in when its handle goes out of scope. std::unique_ptr calls this only for a
+// handle that is not null, so a failed dlopen needs no special case.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Answers QueryContract for a class that implements the one contract Interface. Overriding one
+// overload hides the others inherited under that name, so the using declaration brings them back.
+template <class Interface> class Implements : public Interface {
+public:
+    const void* QueryContract(const char* typeName) const override
+    {
+        return OVN8::QueryAnswer<Interface>(this, typeName);
+    }
+    using Interface::QueryContract;
+};
+
 // Gives the plug-in a logger that prints to standard output, indented so its lines stand apart
 // from this program's own.
-class ConsoleLogger final : public OVN8::ILogger {
+class ConsoleLogger final : public Implements<OVN8::ILogger> {
 public:
-    // Overriding one overload hides the others inherited under that name, so the using declaration
-    // below brings them back; the other contract classes here do the same.
-    const void* QueryContract(const char* typeName) const override
-    {
-        return OVN8::QueryAnswer<OVN8::ILogger>(this, typeName);
-    }
-    using OVN8::ILogger::QueryContract;
     int32_t GetLogLevel() const override { return 0; }
     void Log(int32_t level, const char* text) override { std::printf("  log[%d] %s\n", level, text); }
     void Log(int32_t level, const char* file, int32_t line, const char* function, const char* text) override
@@ -40,13 +51,8 @@
 
 // Passed to each CreateDetector call. Its methods return null, so it can stand in only as long as
 // no detector needs a real event.
-class NoEvents final : public OVN8::Analytics::IDetectorEventFactory {
+class NoEvents final : public Implements<OVN8::Analytics::IDetectorEventFactory> {
 public:
-    const void* QueryContract(const char* typeName) const override
-    {
-        return OVN8::QueryAnswer<OVN8::Analytics::IDetectorEventFactory>(this, typeName);
-    }
-    using OVN8::Analytics::IDetectorEventFactory::QueryContract;
     OVN8::Analytics::IDetectorEvent* CreateEvent(OVN8::Analytics::IDetector*, const char*, uint64_t, int32_t) override
     {
         return nullptr;
@@ -59,17 +65,12 @@
 
 // Hands the plug-in its host services by contract name. It keeps plain pointers and owns nothing,
 // so the logger and the factory must outlive it.
-class Services final : public OVN8::IServiceProvider {
+class Services final : public Implements<OVN8::IServiceProvider> {
 public:
     Services(OVN8::ILogger* logger, OVN8::Analytics::ITargetEnumeratorFactory* targets)
         : logger(logger), targets(targets)
     {
     }
-    const void* QueryContract(const char* typeName) const override
-    {
-        return OVN8::QueryAnswer<OVN8::IServiceProvider>(this, typeName);
-    }
-    using OVN8::IServiceProvider::QueryContract;
     // The result travels as void*, so it must point to exactly the interface asked for. Keeping
     // the members as interface pointers ensures that, because the conversion from the concrete
     // class was made in the constructor call.
@@ -103,42 +104,40 @@
 int main(int argc, char** argv)
 {
     const std::string pluginPath = argc > 1 ? argv[1] : DefaultPluginPath(argv[0]);
+    // Keeps the trailing slash: "a/b.so" gives "a/". Without a slash npos + 1 wraps to 0 and the
+    // directory is empty.
+    const std::string moduleDir = pluginPath.substr(0, pluginPath.find_last_of('/') + 1);
+    // The plug-in may still use these in the finalize call and while the library is being closed.
+    // They are declared before the library, so they are destroyed after it.
+    ConsoleLogger logger;
+    NoTargets targets;
+    NoEvents events;
+    Services services(&logger, &targets);
+
     std::printf("loading %s\n", pluginPath.c_str());
     // RTLD_NOW resolves the functions the library needs at once, so a missing one is reported here
     // and not in the middle of a later call. RTLD_LOCAL keeps its symbols from being used by
     // libraries loaded later.
-    void* library = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, LibraryCloser> library(dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load the plug-in: %s\n", dlerror());
         return 1;
     }
     // Looked up by plain name, so the plug-in must export these without C++ name mangling. All
     // three are checked before the first is called.
-    auto initialize = reinterpret_cast<InitializeModuleFn>(dlsym(library, "InitializeModule"));
-    auto getModule = reinterpret_cast<GetModuleFn>(dlsym(library, "GetModule"));
-    auto finalize = reinterpret_cast<FinalizeModuleFn>(dlsym(library, "FinalizeModule"));
+    auto initialize = reinterpret_cast<InitializeModuleFn>(dlsym(library.get(), "InitializeModule"));
+    auto getModule = reinterpret_cast<GetModuleFn>(dlsym(library.get(), "GetModule"));
+    auto finalize = reinterpret_cast<FinalizeModuleFn>(dlsym(library.get(), "FinalizeModule"));
     if (!initialize || !getModule || !finalize) {
         std::fprintf(stderr, "the plug-in lacks an entry point\n");
-        dlclose(library);
         return 1;
     }
 
-    // These are locals of main, so they outlive the detectors and the finalize call, which may
-    // still use them.
-    ConsoleLogger logger;
-    NoTargets targets;
-    NoEvents events;
-    Services services(&logger, &targets);
-    // Keeps the trailing slash: "a/b.so" gives "a/". Without a slash npos + 1 wraps to 0 and the
-    // directory is empty.
-    const std::string moduleDir = pluginPath.substr(0, pluginPath.find_last_of('/') + 1);
     const int32_t result = initialize(&services, moduleDir.c_str());
     std::printf("InitializeModule -> %d\n", result);
     OVN8::Analytics::IModule* module = getModule();
-    if (result != 0 || module == nullptr) {
-        dlclose(library);
+    if (result != 0 || module == nullptr)
         return 1;
-    }
 
     int failures = 0;
     for (const char* kind : {"LprDetector_Vimora", "LprDetector_VimoraArchive", "LprDetector_VimoraParking"}) {
@@ -154,7 +153,6 @@
     }
     finalize();
     std::printf("FinalizeModule done; %d detector kind(s) failed\n", failures);
-    dlclose(library);
     // The exit status is zero only if every kind was created, so a script can rely on it.
     return failures == 0 ? 0 : 1;
 }
